The modification time that VORQLogger records for a log file can belong to contents it never read or wrote. If another program writes the file while it is being loaded, or right after a save replaces it, that write is taken for our own state, so no window hears of it and the next save overwrites it. The same happens when the skimmer's watch log is first loaded. The watcher can also announce our own save as an outside change, or stay silent about a real one because an earlier state had the same time. Outside changes in these cases should be noticed, and our own saves should not be announced. Message texts stay as they are.

The recorded `FileModTime` has one job: it says which state of the file the log in memory corresponds to. The comment in `loadADIFFile` calls it the baseline for the stale check of a save and for the watcher's test. Both comparisons are only as good as that baseline, so I look at each place that sets it or compares against it, and ask whether the time can belong to a state we never held.

The load gets the order wrong. It opens the file, parses all of it, clears some contact fields and only then calls `StatModTime(path)`. Suppose the file carries 10:00:00 when we open it, and another program writes it at 10:00:02 while the parse is running. The present lines record 10:00:02 for contacts that come, at least in part, from the 10:00:00 state. The file on disk then matches the baseline, so the watcher has nothing to report and the stale check has no reason to refuse.

Taking the time before the file is opened turns this around. In the same example the record says 10:00:00 and the disk says 10:00:02, so the first comparison shows a difference. The order can also err in the other direction: a write that lands between the stat and the open is read correctly but still looks like a change. That costs the operator one needless notice, whereas the present order can cost somebody's contacts. I accept that trade.

`LoadWatchLogFile` contains the same sequence with the same flaw. `reloadWatchLogIfChanged` already knows about it: it overwrites the loader's time with the one it took before parsing, and its comment explains why. Any other caller of the loader gets the late time, and the first load of a watch log is probably such a caller. Repairing the result at one call site leaves the other exposed, so the order belongs inside the reading itself.

I therefore want one helper that examines, opens and parses a file, in that order, and returns a log with `FilePath` and `FileModTime` already set. Moving the `StatModTime` line up in both loaders would also work, but then the rule lives in two places that have already drifted into the same mistake. With `ReadLogWithModTime`, neither loader has an order of its own to get wrong.

The two loaders word their failures differently, so the helper must let them tell a failed open from a failed parse. `util::Error` carries a sentinel for this purpose. The main load keeps "Failed to open file: " and "Failed to parse ADIF: " in front of the same inner text. The watch log loader calls `wrap` with "open " and the path, which gives the same "open <path>: <reason>" text as today and keeps the sentinel. `reloadWatchLogIfChanged` can then ask for the kind of the error instead of testing whether its text starts with "open ".

The save has a smaller window of the same sort. After `RenameWithRetry` succeeds it calls `StatModTime(path)` on the target. If our copy is from 10:03:00 and another program writes the target at 10:03:01, before that call, the log records 10:03:01 as its own. The outside write then passes for our save, and a later save replaces it without a warning.

The temporary file offers a better source. At this point it is written and closed, nobody else is expected to write to it, and a rename does not normally alter a file's modification time. Its own time, read just before the rename, therefore describes exactly the bytes we wrote. If that stat fails, I fall back to asking the target, as happens today, because an empty time would leave the log without a baseline. A file system that assigns a new modification time on rename would cause one false notice, but I consider that unusual enough to accept.

The watcher has the opposite fault. It copies `path` and `recorded` under the read lock, releases the lock and then examines the file. Let `recorded` be 10:00 and let a save put a file with time 10:03 in place between those two steps. `now` is 10:03, it differs from the copied 10:00, and the windows are told that the file was changed on disk although we changed it ourselves.

Holding the read lock during the stat would close that gap, but it would make changes to the log wait for a disk that may be slow, and the present comment says on purpose that the file is examined without the lock. I prefer to read the pair again when a difference has been found, and to drop the finding if the pair has moved. A save renames and records inside one `Change`, so this second read should wait for a save in progress and then see its new time. The next round judges the file against the new pair, so a real change is only delayed by one period.

The `reported` variable has a related weakness: it outlives the state it was compared with. Say a change at 10:05 is announced, a save then records 10:07, and somebody puts back a copy whose time is 10:05. `now == reported` holds and the watcher says nothing, although the file no longer matches the log. A Save As to a path whose file later has that same time meets the same silence. Clearing `reported` whenever the path or the recorded time changes ties it to one baseline, and repeated rounds against an unchanged baseline still stay quiet.

In `reloadWatchLogIfChanged` the final assignment checks only that the path is unchanged. If a newer reading of the same file is swapped in while ours is being parsed, our older one replaces it. Requiring that the held log still has the time we started from prevents this. If our reading is the newer one after all, it is dropped here, and the next call finds a newer time on disk and reads again. With the loader now taking its time first, the line that overwrote it can go.

What remains open is a write that leaves the modification time identical, because the time is all these comparisons have. Comparing contents would be a different and much more expensive design, and it is not needed for the cases above.

Tests should pin down the recorded time rather than the mechanics. After a plain load and after a plain save, `FileModTime` should equal the time of the file on disk. For the watcher, one test can announce a change, save with force, set the file back to the announced time with the standard library and expect a second announcement; another can save repeatedly with a very short `watchPeriod` and expect no announcement at all. The texts for a missing file should be checked for both loaders, since the way they are built changes while their wording must not.

@@ -96,6 +96,27 @@
   // through a hook, so the config is consulted at each call and not fixed at construction.
   if (cfg && !cfg->snapshotDir.empty()) return cfg->snapshotDir;
   return app.journalDir;
+}
+
+// The kind of a ReadLogWithModTime error when the file could not be opened. Its other errors come
+// from the ADIF reader.
+constexpr util::Sentinel kLogNotOpened{"log file not opened"};
+
+// Reads a log file and sets FilePath and FileModTime of the log. The time is the baseline for
+// later comparisons with the file (the stale check of a save, the watcher, the reload of the watch
+// log), so it must not be newer than the contents. It is therefore taken before the file is
+// opened: with 10:00:00 at the start and an outside write at 10:00:02 during the parse, the log
+// carries 10:00:00 and the next comparison finds the change. Taken afterwards, the time would hide
+// that write.
+util::Result<adif::ParseResult> ReadLogWithModTime(const std::string& path) {
+  const auto modTime = logstore::StatModTime(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return util::fail(logstore::ErrnoText(errno), &kLogNotOpened);
+  auto parsed = adif::ParseReaderWithNotes(in, path);
+  if (!parsed) return util::fail(parsed.error());
+  parsed->log.FilePath = path;
+  parsed->log.FileModTime = modTime;
+  return parsed;
 }
 
 }  // namespace
@@ -138,16 +159,11 @@
   // are brought in line with the new log, and the answer stays a success even if one of those
   // steps throws.
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto parsed = ReadLogWithModTime(path);
+    if (!parsed) {
+      const bool notOpened = parsed.error().is(kLogNotOpened);
       LoadResult r;
-      r.message = "Failed to open file: " + logstore::ErrnoText(errno);
-      return r;
-    }
-    auto parsed = adif::ParseReaderWithNotes(in, path);
-    if (!parsed) {
-      LoadResult r;
-      r.message = "Failed to parse ADIF: " + parsed.error().message();
+      r.message = (notOpened ? "Failed to open file: " : "Failed to parse ADIF: ") + parsed.error().message();
       return r;
     }
     model::LogFile log = std::move(parsed->log);
@@ -155,10 +171,7 @@
     // log's lock.
     for (auto& q : log.QSOs) clearDXCountryState(q);
 
-    log.FilePath = path;
-    // This time is the baseline for two later comparisons: the stale check of a save and the
-    // watcher's test for outside changes.
-    log.FileModTime = logstore::StatModTime(path);
+    // The reading has set FilePath and FileModTime, so both come into force with the contacts.
     // Install, sort order and sorting form one change, so no reader meets the new log unsorted. A
     // file holding contacts of days 3, 1 and 2 is first seen as 1, 2, 3. Count and generation are
     // taken inside the same change and therefore belong to this install.
@@ -407,6 +420,10 @@
         discard();
         return refusal;
       }
+    // The copy is complete and keeps its time through the rename, so this is the time of exactly
+    // what was written. Read from the target after the rename, it could already be the time of
+    // another program's write, which would then pass for this save.
+    const auto written = logstore::StatModTime(tmp->path);
     // Up to here the old file has not been touched. A failure leaves it whole, and the contacts
     // keep their modified marks.
     if (auto st = logstore::RenameWithRetry(tmp->path, path); !st) {
@@ -414,10 +431,11 @@
       return Failure("Failed to rename temp file: " + st.error().message());
     }
     auto& log = v.log();
-    // Recording the new file's time keeps the watcher and the next stale check from taking this
-    // save for an outside change. Setting the path in the same change makes a Save As target the
-    // open log's file.
-    log.FileModTime = logstore::StatModTime(path);
+    // Recording the copy's time keeps the watcher and the next stale check from taking this save
+    // for an outside change. The target is asked only when the copy could not be examined, so that
+    // the log does not go without a baseline. Setting the path in the same change makes a Save As
+    // target the open log's file.
+    log.FileModTime = written ? written : logstore::StatModTime(path);
     log.FilePath = path;
     log.Modified = false;
     for (auto& q : log.QSOs) q.Modified = false;
@@ -465,25 +483,37 @@
   // The earlier watcher is stopped first, so changes are not announced twice.
   StopWatcherLocked(logArea.watcher, std::nullopt);
   logArea.watcher = tasks.start("file-watcher", [this](std::stop_token stop) {
+    // Path and recorded time of the open log, copied together so they belong to the same log.
+    auto openFile = [this] {
+      return logArea.openLog.Read(
+          [](const auto& v) { return std::pair{v.log().FilePath, v.log().FileModTime}; });
+    };
+    // The path and recorded time that `reported` was compared with.
+    decltype(openFile()) baseline;
     // The last time announced. With 10:00 recorded and the file at 10:05, one message goes out and
     // later rounds stay quiet; a further change to 10:07 is announced again.
     logstore::FileTime reported;
     // The period is loaded anew for each round, so a changed value takes effect after the current
     // sleep.
     while (!util::SleepUnlessStopped(stop, logArea.watchPeriod.load())) {
-      std::string path;
-      logstore::FileTime recorded;
-      // Path and time are copied together so they belong to the same log; the file is then
-      // examined without the lock.
-      logArea.openLog.Read([&](const auto& v) {
-        path = v.log().FilePath;
-        recorded = v.log().FileModTime;
-      });
+      const auto held = openFile();
+      // After a save or a Save As the announced time says nothing about the file any more. With
+      // 10:05 announced and 10:07 then saved, a file put back to 10:05 is a new change.
+      if (held != baseline) {
+        baseline = held;
+        reported.reset();
+      }
+      const auto& [path, recorded] = held;
       if (path.empty() || !recorded) continue;
+      // The file is examined without the lock.
       auto now = logstore::StatModTime(path);
       // A file that is gone has no time and is not announced here; the stale check of a save
       // reports it.
       if (!now || now == recorded || now == reported) continue;
+      // A save may have replaced the file since the pair was copied; the new time is then our own.
+      // A save renames and records in one change, so this second read sees its result. The next
+      // round compares the file with the new pair.
+      if (openFile() != held) continue;
       broadcastFileChangedOnDisk(path, now);
       reported = now;
     }
@@ -505,16 +535,14 @@
 namespace {
 
 util::Result<model::LogFile> LoadWatchLogFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The message must begin with "open ": reloadWatchLogIfChanged tells a file it could not open
-  // from one it could not parse by that prefix.
-  if (!in) return util::fail(fmt::format("open {}: {}", path, logstore::ErrnoText(errno)));
-  auto parsed = adif::ParseReaderWithNotes(in, path);
-  if (!parsed) return util::fail(parsed.error());
-  model::LogFile log = std::move(parsed->log);
-  log.FilePath = path;
-  log.FileModTime = logstore::StatModTime(path);
-  return log;
+  auto parsed = ReadLogWithModTime(path);
+  if (!parsed) {
+    // The wrapped error keeps its kind, by which reloadWatchLogIfChanged tells a file it could not
+    // open from one it could not parse.
+    if (parsed.error().is(kLogNotOpened)) return util::fail(parsed.error().wrap("open " + path));
+    return util::fail(parsed.error());
+  }
+  return std::move(parsed->log);
 }
 
 }  // namespace
@@ -580,16 +608,18 @@
   if (!log) {
     // A file that cannot be opened ends the step quietly; one that cannot be
     // read is worth a line. Either way the older reading stays.
-    if (!log.error().message().starts_with("open "))
+    if (!log.error().is(kLogNotOpened))
       logger::Printf("skimmer: watch log re-parse failed for {}: {}", path, log.error().message());
     return;
   }
-  // The time from before the parse replaces the one taken after it. If the file is written during
-  // the reading, the next check sees a newer time and reads it again.
-  log->FileModTime = now;
+  // The log carries the time from before its reading. If the file is written during the reading,
+  // the next check sees a newer time and reads it again.
   std::unique_lock lock(logArea.awardLogMu);
-  // Another watch log may have been swapped in meanwhile; this reading then no longer applies.
-  if (logArea.awardLogFile && logArea.awardLogFile->FilePath == path) logArea.awardLogFile = std::move(*log);
+  // Another watch log, or another reading of the same file, may have been swapped in meanwhile;
+  // this reading then no longer applies. Should it be the newer one, the next check reads the file
+  // again.
+  const auto& held = logArea.awardLogFile;
+  if (held && held->FilePath == path && held->FileModTime == recorded) logArea.awardLogFile = std::move(*log);
 }
 
 }  // namespace vorq::app
